The tests for input that stops early are harder to read than what they check. The same joining of lines is written out separately for the typed input, the trajectory file and the expected overlay. The check that text ends in CR LF is spelled out twice, and one copy throws on a one-byte file instead of failing. The uncut case sits inside the loop over cut runs, and the file rules are buried there too. Please simplify this without losing any check, including that the overlay's records end in CR LF, so the rules are easy to follow.

Both tests work in the same way: they take some input as a list of lines, run the program on the first few of them, and compare the result with an uncut run. That idea is simple, but the present code hides it under bookkeeping. The aim is to make each rule readable in one place while every comparison made today is still made.

The first source of noise is joining lines. `all_typed` is built by a loop over `lines`, `typed` grows by `lines[cut]` in each pass, `cut_file` grows the same way at the bottom of the trajectory loop, and the lambda `add` appends a range of `overlay` records to `expected`. These are four spellings of one operation: concatenate `count` lines starting at `first`. A single function, `joined`, covers all of them, since the first three are simply ranges that start at 0.

Using `joined` also removes state that is awkward to follow. Today `typed` holds the input for the current cut when `run_session` is called, but holds one line more for the rest of the same pass, because `typed += lines[cut]` comes right after the run. `cut_file` needs the guard `if (cut < lines.size())` so that the last pass does not read past the end. If the text is computed from `cut` at the start of each pass, both can go. The repeated concatenation is quadratic in the number of lines, which is negligible next to running a whole session for every cut.

The second source is the uncut case inside the first loop. The loop runs while `cut <= lines.size()`, and its last pass goes into an `if` that checks for status 0, the same console and the same files, and then breaks. Nothing else in the loop body applies to that pass. I prefer to let the loop run while `cut < lines.size()`, so that every pass is a genuinely cut run, and to put the final run after it. It still comes last and types `all_typed` without `kUnreadLines`, so it is the same session as today. I keep its `SCOPED_TRACE` with the number `lines.size()`, so a failure there still says which cut it belongs to.

The third source is the set of rules for files. For each file the loop asks `setup.count(name)` twice, `full.files.count(name)` once, then `at` on both maps, and finally `find` on `full.files` followed by `ASSERT_NE`. The reader has to combine these conditions to see that there are only three cases. A file absent from the full run is accepted only if it came from the set-up. A set-up file that the full run leaves unchanged must be unchanged here too. Any other file must be a prefix of the full run's file, end on a record boundary and extend what the earlier cut left.

I want those rules in a function of their own, `check_cut_files`, which looks up `placed` in the set-up and `whole` in the full run once each. If `whole` is missing, it asserts that `placed` exists and goes on to the next file. This gives the same outcomes as today: a set-up file missing from the full run is skipped, and a file known to neither map is a fatal failure. The remaining branches then use the iterators directly, and the separate `ASSERT_NE` is no longer needed.

Moving an assertion into a function has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so a plain call would let the test carry on with later cuts after a failure that stops it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, at the cost of one extra message. The traces for the cut and for the file name both still apply, since traces set by the caller stay active during the call.

The check for lost files belongs in the same function. It walks the files of the previous cut and expects each name to be present in the current result. That completes the statement that files only grow, so `check_cut_files` takes the earlier files as a parameter. The test keeps only the assignment that moves `previous_files` forward. With four maps of the same type in the signature, a short alias `Files` keeps it legible, and I pass the maps in a fixed order: current, full, earlier, set-up.

The CR LF check is where the duplication has already led to a difference. For `before`, the test first asks for a size of at least 2. For a file's contents it asks only whether they are empty, and then takes `contents.substr(contents.size() - 2)`. With contents of one byte, say `X`, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of the failed expectation. With a shared `ends_with_crlf`, the size check gives false for `X`, the expectation fails plainly, and the remaining checks still run. For contents of `\r\n` alone, both forms give true.

The trajectory test has a round trip that can go as well. `records_of` calls `lines_of`, removes the last character of each line and then a carriage return if there is one. Later `add` puts `\r\n` back on every record. Since `records_of` drops one character unconditionally, `lines_of` evidently leaves the line feed on, so its result can be joined directly and `records_of` has no remaining purpose.

That round trip does one useful thing by accident, though, and I must not lose it. If the program wrote an overlay line ending in a bare line feed, `records_of` would accept it, but `expected` would carry CR LF and the comparison would fail. If I join the lines of the uncut overlay as they are, both sides would carry the bare line feed and agree. I therefore check every line of `overlay` with `ends_with_crlf` right after its size is asserted. The requirement becomes explicit, and it holds for the program as it stands, because today's comparison for the uncut trajectory already requires the whole overlay to have those line ends.

The ranges for the expected overlay stay as they are. Take `points` equal to 3, for which the size assertion demands 13 lines, and one point read, so `n` is 1. Both forms take lines 0 and 1, then 4 and 5, then 6, then 9 and 10, seven lines in all. With `n` equal to 3 the ranges are 0 to 3, 4 and 5, 6 to 8, and 9 to 12, which is the whole overlay. With `n` equal to 0, `expected` stays empty, so I keep the `n > 0` condition; without it the line start, line end and empty records would be demanded for a track without points.

I considered going further and moving the console checks into a function too. They are a single sequence that needs both the report position and the previous console length, and they appear only once, so a function would mostly move text around and need an output parameter. Only the CR LF condition there is a real duplicate. I also considered one generic driver for both tests, but the first compares growing files and consoles while the second computes an exact overlay, and a shared driver would need callbacks for almost everything.

No new test is needed for this, because the code concerned is itself the test. What matters is that the same sessions are run with the same input and the same expectations: status 1 for every cut before the end of the typed lines, a normal end for the full input, and the exact overlay for each trajectory length. The new functions stay in the unnamed namespace and use only the standard library and GoogleTest, so nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 using qtv_test::read_file;
 using qtv_test::run_session;
 using qtv_test::SessionResult;
+using Files = std::map<std::string, std::string>;  // name -> bytes
 
 // Sessions that end normally after their last typed line, one or more per
 // mode and for the help pages.
@@ -57,6 +58,46 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool ends_with_crlf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// `count` lines from number `first` on (counted from 0), as one text.
+std::string joined(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t k = first; k < first + count; ++k) text += lines[k];
+  return text;
+}
+
+// Checks the files a cut run left against those of the full run, those of
+// the run cut one line earlier, and the set-up.
+void check_cut_files(const Files& files, const Files& full, const Files& earlier,
+                     const Files& setup) {
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE("file " + name);
+    const auto placed = setup.find(name);
+    const auto whole = full.find(name);
+    if (whole == full.end()) {
+      // Only a set-up file may be missing after the full run.
+      ASSERT_TRUE(placed != setup.end());
+      continue;
+    }
+    if (placed != setup.end() && placed->second == whole->second) {
+      EXPECT_EQ(contents, placed->second);  // a file the run only reads
+      continue;
+    }
+    EXPECT_TRUE(starts_with(whole->second, contents));
+    EXPECT_TRUE(contents.empty() || ends_with_crlf(contents));
+    const auto before = earlier.find(name);
+    if (before != earlier.end()) {
+      EXPECT_TRUE(starts_with(contents, before->second));
+    }
+  }
+  for (const auto& [name, contents] : earlier) {
+    EXPECT_TRUE(files.count(name)) << "file lost: " << name;
+  }
+}
+
 class EndOfInput : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EndOfInput, CutAfterAnyLineReportsOrEndsAsTheFullRun) {
@@ -66,25 +107,15 @@
   const std::vector<std::string> lines = lines_of(read_file(dir / "input.txt"));
   const auto setup = qtv_test::transcript_setup(GetParam());
 
-  std::string all_typed;
-  for (const std::string& line : lines) all_typed += line;
+  const std::string all_typed = joined(lines, 0, lines.size());
   const SessionResult full = run_session(all_typed + kUnreadLines, setup);
   ASSERT_EQ(full.status, 0) << full.console;
 
-  std::map<std::string, std::string> previous_files = setup;
+  Files previous_files = setup;
   std::size_t previous_console = 0;
-  std::string typed;
-  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+  for (std::size_t cut = 0; cut < lines.size(); ++cut) {
     SCOPED_TRACE("input cut after line " + std::to_string(cut));
-    const SessionResult result = run_session(typed, setup);
-    if (cut == lines.size()) {
-      // Cut right after the line that ended the run: a normal end, silent.
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.console, full.console);
-      EXPECT_EQ(result.files, full.files);
-      break;
-    }
-    typed += lines[cut];
+    const SessionResult result = run_session(joined(lines, 0, cut), setup);
 
     EXPECT_EQ(result.status, 1);
     // What came before the report is what the full run showed up to here;
@@ -97,48 +128,26 @@
         starts_with(report_line, "qtv: " + records::utf8_to_cp932(qtv::texts::kEndOfInputLeft)))
         << report_line;
     EXPECT_EQ(report_line.find("\r\n"), report_line.size() - 2) << report_line;
-    ASSERT_TRUE(before.size() >= 2 && before.substr(before.size() - 2) == "\r\n") << before;
+    ASSERT_TRUE(ends_with_crlf(before)) << before;
     if (!starts_with(full.console, before)) before.resize(before.size() - 2);  // an open prompt
     EXPECT_TRUE(starts_with(full.console, before)) << before;
     EXPECT_GE(before.size(), previous_console);
     previous_console = before.size();
 
-    for (const auto& [name, contents] : result.files) {
-      SCOPED_TRACE("file " + name);
-      if (setup.count(name) && !full.files.count(name)) continue;
-      if (setup.count(name) && setup.at(name) == full.files.at(name)) {
-        EXPECT_EQ(contents, setup.at(name));  // a file the run only reads
-        continue;
-      }
-      const auto whole = full.files.find(name);
-      ASSERT_NE(whole, full.files.end());
-      EXPECT_TRUE(starts_with(whole->second, contents));
-      EXPECT_TRUE(contents.empty() || contents.substr(contents.size() - 2) == "\r\n");
-      const auto earlier = previous_files.find(name);
-      if (earlier != previous_files.end()) {
-        EXPECT_TRUE(starts_with(contents, earlier->second));
-      }
-    }
-    for (const auto& [name, contents] : previous_files) {
-      EXPECT_TRUE(result.files.count(name)) << "file lost: " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cut_files(result.files, full.files, previous_files, setup));
     previous_files = result.files;
   }
+
+  // Cut right after the line that ended the run: a normal end, silent.
+  SCOPED_TRACE("input cut after line " + std::to_string(lines.size()));
+  const SessionResult ended = run_session(all_typed, setup);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.console, full.console);
+  EXPECT_EQ(ended.files, full.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EndOfInput, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param); });
-
-// The records of a file without their line ends.
-std::vector<std::string> records_of(const std::string& crlf) {
-  std::vector<std::string> records;
-  for (std::string line : lines_of(crlf)) {
-    line.resize(line.size() - 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    records.push_back(line);
-  }
-  return records;
-}
 
 // The trajectory file may end after any record. Without its site or date
 // record the run ends with a report and an empty overlay; after them the
@@ -150,14 +159,15 @@
   const std::vector<std::string> lines = lines_of(trajectory);
   const SessionResult full = run_session("33\n", {{"KIDO.dat", trajectory}});
   ASSERT_EQ(full.status, 0) << full.console;
-  const std::vector<std::string> overlay = records_of(full.files.at("KIDO.ADF"));
+  const std::vector<std::string> overlay = lines_of(full.files.at("KIDO.ADF"));
   const std::size_t points = lines.size() - 2;
   // line start, points, line end, empty record, labels, empty record, comments
   ASSERT_EQ(overlay.size(), 3 * points + 4);
+  for (const std::string& line : overlay) EXPECT_TRUE(ends_with_crlf(line)) << line;
 
-  std::string cut_file;
   for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
     SCOPED_TRACE("trajectory cut after line " + std::to_string(cut));
+    const std::string cut_file = joined(lines, 0, cut);
     const SessionResult result = run_session("33\n", {{"KIDO.dat", cut_file}});
     EXPECT_EQ(result.files.at("KIDO.dat"), cut_file);
     if (cut < 2) {
@@ -171,18 +181,14 @@
       const std::size_t n = cut - 2;
       std::string expected;
       if (n > 0) {
-        auto add = [&](std::size_t first, std::size_t count) {
-          for (std::size_t k = first; k < first + count; ++k) expected += overlay[k] + "\r\n";
-        };
-        add(0, 1 + n);               // line start and the vertices
-        add(1 + points, 2);          // line end and its empty record
-        add(3 + points, n);          // labels
-        add(3 + 2 * points, 1 + n);  // empty record and comments
+        expected = joined(overlay, 0, 1 + n) +              // line start and the vertices
+                   joined(overlay, 1 + points, 2) +         // line end and its empty record
+                   joined(overlay, 3 + points, n) +         // labels
+                   joined(overlay, 3 + 2 * points, 1 + n);  // empty record and comments
       }
       EXPECT_EQ(result.status, 0) << result.console;
       EXPECT_EQ(result.files.at("KIDO.ADF"), expected);
     }
-    if (cut < lines.size()) cut_file += lines[cut];
   }
 }
 
